The include scan decides which files an image is rebuilt for, but its tests leave several of its documented rules open. The source always sits in the folder the assembler runs in, so resolving its includes from the source's own folder would go unnoticed. No test has an include name starting with '/', and includes reached through another include are never compared with a real assembler run. Tighten the tests to cover these, along with a few more spellings: double quotes inside apostrophes, several comments before the name, includes inside a comment, and mismatched quotes.

The scan exists so that a build knows which files an image depends on. If it misses a file, the image goes stale without any message; if it looks in the wrong folder, it either misses a file or names the wrong one. The tests therefore have to pin down where names are looked up as firmly as how the statement is spelled, and at the moment the lookup side is the weaker of the two.

The nested test writes main.a51 directly in the scratch folder and calls included_files with dir + "/main.a51" and dir. The folder of the source and the folder tarnel runs in are then the same string. A scan that resolved the includes of main.a51 next to main.a51 would still return dir + "/inc/a.inc" and dir + "/b.inc". Only the include of inc/c.inc from inside inc/a.inc separates the two rules, and it does so for an included file, not for the main source. The header says that names are relative to `folder`, so the main source needs the same check.

To separate them I put the source in src/ and run from its parent. src/main.a51 names a.inc and only.inc. The parent holds an a.inc without includes, while src/ holds an a.inc that includes b.inc, and also the file only.inc. With dir as the folder, the expected list is just dir + "/a.inc". A scan working from src/ would return src/a.inc and src/only.inc instead. A scan that returned the right name but read its content from src/ would also pick up b.inc, which exists in the parent for exactly that reason. The name only.inc has no readable file in the parent, so by the documented rule it is left out.

The second rule concerns names that start with '/'. The header promises that such a name comes back as it stands, and the nested test uses relative names only. I let main.a51 include the scratch folder's absolute path followed by /a.inc, and pass dir + "/run" as the folder. The expected first entry is dir + "/a.inc", without the run folder in front. That a.inc includes b.inc, which exists only in run/, so the second entry has to be dir + "/run/b.inc". This also shows that an absolute include does not change the folder for the relative names inside it.

The third gap is the comparison with the assembler. The existing comparison gives each source one include of a.inc and looks for the byte 0A5h, so it says a lot about spelling and nothing about chains. The rule that names inside inc/a.inc count from the run folder is asserted only against the scan. If the assembler opened inc/c.inc relative to inc/, the nested test would go on passing while the scan reported the wrong dependency. A real run settles this, because scratch.run uses the scratch folder as the working folder.

For that run, prog.a51 includes inc/a.inc and b.inc, and inc/a.inc includes inc/c.inc before its own DB line. The three included files hold 0A5h, 0C3h and 0E7h, one byte each. A zero exit status and all three bytes in prog.bin show that every file was read and that inc/a.inc was continued after its nested include. I look for each byte separately and do not require a fixed sequence, since the layout of the image belongs to other tests. The scan has to return inc/a.inc, b.inc and inc/c.inc in that order: the nested test already expects the files of one source before the files they include in turn.

The spelling table gets a few neighbours of cases it already has. It holds a name with an apostrophe inside double quotes, so I want the reverse as well: .include 'say "x".inc' has to give say "x".inc. The closing character must match the opening one, so .include 'mixed.inc" gives nothing. Two comments between .include and the name are allowed by the header's plural, and .include {one} {two} "between.inc" has to give between.inc.

Two more negative cases concern comments at the start of the line. The line { .include "hidden.inc" } has its statement wholly inside a comment and nothing after the first '}', so the result is nothing. The line { unclosed .include "x.inc" never leaves its comment, so it gives nothing either. I keep both to include_name, which judges a single line. How included_files treats an include on a later line of an open comment is less clear from the header, and I do not want to fix a guess in a test.

These tests need many small files in subfolders, and the nested test already makes inc/ by hand between its writes. Repeating that would bury the file contents, so a small helper in the anonymous namespace takes a map from name to text, creates each parent folder and calls scratch.write. Creating a folder that already exists is harmless, so files at the top level need no special case. A map suits this because the order of writing does not matter and each name occurs once. ScratchFolder::write could create the folders itself, but that would change support code shared with other tests.

I move the nested test to the helper too, with the same four files, the same texts and the same expected list, so it checks exactly what it checks now. The file needs <map> for the parameter, and I include <filesystem> directly because the helper creates directories. No check is dropped or loosened. The new expectations follow from the header's documented rules and from the order that the nested test already fixes, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,15 @@
 #include "support/scratch.h"
 
 namespace {
+
+/// Writes each of `files`, name to text, into the scratch folder, making the
+/// folders that the names call for.
+void write_files(const tarnel::tests::ScratchFolder& scratch, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, text] : files) {
+    std::filesystem::create_directories((scratch.path() / name).parent_path());
+    scratch.write(name, text);
+  }
+}
 
 TEST(IncludeScan, IncludeStatementName) {
   struct {
@@ -28,6 +39,8 @@
       {" a comment's end } .include \"after.inc\"", "after.inc"},
       {"} {c} .include \"after.inc\"", "after.inc"},
       {".include \"it's.inc\"", "it's.inc"},
+      {".include 'say \"x\".inc'", "say \"x\".inc"},
+      {".include {one} {two} \"between.inc\"", "between.inc"},
       {".INCLUDE \"upper.inc\"", std::nullopt},
       {"; .include \"commented.inc\"", std::nullopt},
       {". include \"blank.inc\"", std::nullopt},
@@ -36,6 +49,9 @@
       {"label: .include \"x.inc\"", std::nullopt},
       {".include {c} x.inc", std::nullopt},
       {".include { unclosed \"x.inc\"", std::nullopt},
+      {"{ unclosed .include \"x.inc\"", std::nullopt},
+      {"{ .include \"hidden.inc\" }", std::nullopt},
+      {".include 'mixed.inc\"", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -47,14 +63,35 @@
 TEST(IncludeScan, NestedIncludesAreNamedFromTheFolderTarnelRunsIn) {
   const tarnel::tests::ScratchFolder scratch;
   const std::string dir = scratch.path().string();
-  scratch.write("main.a51", ".include \"inc/a.inc\"\nNOP\n.include \"b.inc\"\n.include \"inc/a.inc\"\n");
   // Names in inc/a.inc are relative to the folder tarnel runs in, not to inc/.
-  std::filesystem::create_directories(scratch.path() / "inc");
-  scratch.write("inc/a.inc", ".include \"inc/c.inc\"\n.include \"missing.inc\"\n");
-  scratch.write("b.inc", "; no includes\n");
-  scratch.write("inc/c.inc", ".include \"inc/a.inc\"\n.include \"main.a51\"\n");  // a cycle
+  write_files(scratch, {{"main.a51", ".include \"inc/a.inc\"\nNOP\n.include \"b.inc\"\n.include \"inc/a.inc\"\n"},
+                        {"inc/a.inc", ".include \"inc/c.inc\"\n.include \"missing.inc\"\n"},
+                        {"b.inc", "; no includes\n"},
+                        {"inc/c.inc", ".include \"inc/a.inc\"\n.include \"main.a51\"\n"}});  // a cycle
   EXPECT_EQ(tarnel::image::included_files(dir + "/main.a51", dir),
             (std::vector<std::string>{dir + "/inc/a.inc", dir + "/b.inc", dir + "/inc/c.inc"}));
+}
+
+TEST(IncludeScan, NamesAreNotTakenFromTheFolderOfTheSource) {
+  const tarnel::tests::ScratchFolder scratch;
+  const std::string dir = scratch.path().string();
+  // The files in src/ must be neither named nor read.
+  write_files(scratch, {{"src/main.a51", ".include \"a.inc\"\n.include \"only.inc\"\n"},
+                        {"src/a.inc", ".include \"b.inc\"\n"},
+                        {"src/only.inc", "NOP\n"},
+                        {"a.inc", "NOP\n"},
+                        {"b.inc", "NOP\n"}});
+  EXPECT_EQ(tarnel::image::included_files(dir + "/src/main.a51", dir), std::vector<std::string>{dir + "/a.inc"});
+}
+
+TEST(IncludeScan, AbsoluteNameIsKeptAsItStands) {
+  const tarnel::tests::ScratchFolder scratch;
+  const std::string dir = scratch.path().string();
+  write_files(scratch, {{"main.a51", ".include \"" + dir + "/a.inc\"\n"},
+                        {"a.inc", ".include \"b.inc\"\n"},
+                        {"run/b.inc", "NOP\n"}});
+  EXPECT_EQ(tarnel::image::included_files(dir + "/main.a51", dir + "/run"),
+            (std::vector<std::string>{dir + "/a.inc", dir + "/run/b.inc"}));
 }
 
 // Every way of writing an include that the assembler takes is found: each
@@ -88,6 +125,24 @@
   }
 }
 
+// The same through included files: each of them holds a byte of its own.
+TEST(IncludeScan, FindsWhatTheAssemblerIncludesThroughIncludedFiles) {
+  const tarnel::tests::ScratchFolder scratch;
+  write_files(scratch, {{"prog.a51", ".include \"inc/a.inc\"\n.include \"b.inc\"\n"},
+                        {"inc/a.inc", ".include \"inc/c.inc\"\nDB 0A5h\n"},
+                        {"inc/c.inc", "DB 0C3h\n"},
+                        {"b.inc", "DB 0E7h\n"}});
+  const tarnel::tests::RunResult run = scratch.run({"prog"});
+  ASSERT_EQ(run.status, 0) << run.console;
+  const std::string bytes = scratch.read("prog.bin");
+  for (const char byte : {'\xA5', '\xC3', '\xE7'}) {
+    EXPECT_NE(bytes.find(byte), std::string::npos) << "the assembler did not read every file";
+  }
+  const std::string dir = scratch.path().string();
+  EXPECT_EQ(tarnel::image::included_files(dir + "/prog.a51", dir),
+            (std::vector<std::string>{dir + "/inc/a.inc", dir + "/b.inc", dir + "/inc/c.inc"}));
+}
+
 TEST(IncludeScan, DependencyText) {
   EXPECT_EQ(tarnel::image::dependency_text("out/main.bin", {"src/a b.inc", "src/$x#.inc"}),
             "out/main.bin: \\\n  src/a\\ b.inc \\\n  src/$$x\\#.inc\n\nsrc/a\\ b.inc:\n\nsrc/$$x\\#.inc:\n");
